Building the matches of a magic rule is more roundabout than it needs to be. A match is started in one function and closed in another. The matches of later expressions are generated again for each pattern of the expression before them, although the text is the same each time. The size check also tests a bound that its other half already covers. Please simplify this code so that one place describes a whole match and repeated work goes away. The package text must stay the same, because desktop programs read it.

MatchStart returns an unfinished piece of XML: the start tag with its attributes, but without the closing bracket. AppendMatches has to know this. It adds "/>" when the expression is the last one, and otherwise adds ">", recurses, and writes the "</match>" tag itself. The shape of one element is therefore spread over two functions, and neither shows it completely. Anyone who changes the element has to keep both in step.

The recursion also sits inside the loop over patterns. Its arguments are index + 1 and the indent with two more spaces, and neither depends on the current pattern. Every pattern of an expression therefore generates exactly the same nested text. The format needs that text repeated in the output, since all expressions must match, but it does not need to be computed each time. With an expression of two patterns followed by one of three, MatchStart runs 2 + 6 = 8 times, although there are only five different patterns.

I want one function, MatchElement, that takes the pattern, the indent and the finished nested matches, and returns the complete element. If nested is empty it closes the element with "/>"; otherwise it puts nested between the two tags. A second function, MatchElements, returns the matches from a given expression on. It generates the nested text once before the loop and hands it to each pattern. In the same example MatchElement runs 2 + 3 = 5 times, and the output still holds eight matches.

The end of the recursion becomes simpler too. MatchElements returns an empty string when index equals expressions.size(), so the last expression needs no flag and no special branch in the loop. This relies on empty nested text meaning that no expressions are left. That holds because the rule syntax requires at least one pattern in each expression, so a parsed expression always yields some text. Moving the recursive call out of the loop while keeping the output pointer would not work as well, because the nested text has to exist as a value before it can be inserted several times. Returning strings also matches how MatchStart and MagicElement already work.

Take the rule 0.5 [0] ('ab' | 'cd') [4] ('x'). Today the first pattern opens a match with offset 0 and value ab, the recursion writes the match with offset 4 and value x, and the loop closes the outer one; then all of this happens again for cd. With the new functions the match for x is built once, indented by eight spaces, and placed inside both outer matches, which are indented by six. The attributes, line breaks and order of the patterns are the same, and the surrounding magic element still has priority 50.

MagicCanSay adds combinations to matches and then compares both with kMaximumMatches. Since matches starts at zero and combinations has just been added to it, matches is never the smaller of the two, and checking it alone is enough. Two expressions of 16 patterns each give combinations 256 and matches 272, so the rule is refused because of matches under either condition. A single expression with 257 patterns gives 257 for both and is refused as well, while one with 256 patterns is still accepted. The check still runs after each expression, so both numbers are at most 256 before the next multiplication. I will put a short comment there, because the reason for testing only one of them is easy to miss.

MagicElement then no longer needs a local string that another function appends to. It can return the start tag, the matches and the end tag as one expression. The early return of an empty string for a rule that does not parse or does not fit stays in front of it.

SharedMimePackageText keeps its signature and its result, so its callers need no change. The existing tests compare a package's full text and check that a rule with too many patterns has no magic, which covers both halves of this work. A useful further check would be a rule with two patterns followed by three, compared as exact text, because it shows that the shared nested matches appear under each outer pattern with the right indentation.

@@ -111,32 +111,33 @@
     return result;
 }
 
-std::string MatchStart(const SnifferPattern& pattern) {
+// The whole match element for pattern, around the matches in nested (empty
+// when no expression follows).
+std::string MatchElement(const SnifferPattern& pattern, const std::string& indent,
+                         const std::string& nested) {
     std::string offset = std::to_string(pattern.rangeStart);
     if (pattern.rangeEnd != pattern.rangeStart)
         offset += ":" + std::to_string(pattern.rangeEnd);
-    std::string element = "<match type=\"string\" offset=\"" + offset + "\" value=\"" +
+    std::string element = indent + "<match type=\"string\" offset=\"" + offset + "\" value=\"" +
                           MagicValue(pattern.bytes) + "\"";
     if (!pattern.mask.empty())
         element += " mask=\"" + MagicMask(pattern.mask) + "\"";
-    return element;
+    if (nested.empty())
+        return element + "/>\n";
+    return element + ">\n" + nested + indent + "</match>\n";
 }
 
 // The matches for the expressions from index on: each pattern of the first
 // holds the matches of the rest, since all expressions must match.
-void AppendMatches(const std::vector<SnifferExpression>& expressions, size_t index,
-                   const std::string& indent, std::string* xml) {
-    const bool last = index + 1 == expressions.size();
-    for (const SnifferPattern& pattern : expressions[index].patterns) {
-        *xml += indent + MatchStart(pattern);
-        if (last) {
-            *xml += "/>\n";
-            continue;
-        }
-        *xml += ">\n";
-        AppendMatches(expressions, index + 1, indent + "  ", xml);
-        *xml += indent + "</match>\n";
-    }
+std::string MatchElements(const std::vector<SnifferExpression>& expressions, size_t index,
+                          const std::string& indent) {
+    if (index == expressions.size())
+        return "";
+    const std::string nested = MatchElements(expressions, index + 1, indent + "  ");
+    std::string xml;
+    for (const SnifferPattern& pattern : expressions[index].patterns)
+        xml += MatchElement(pattern, indent, nested);
+    return xml;
 }
 
 bool MagicCanSay(const SnifferRule& rule) {
@@ -147,7 +148,8 @@
             return false;
         combinations *= expression.patterns.size();
         matches += combinations;
-        if (combinations > kMaximumMatches || matches > kMaximumMatches)
+        // matches is never below combinations, so this bounds both.
+        if (matches > kMaximumMatches)
             return false;
     }
     return true;
@@ -157,10 +159,8 @@
     SnifferRule rule;
     if (BPrivate::ParseSnifferRule(ruleText.c_str(), &rule) != B_OK || !MagicCanSay(rule))
         return "";
-    std::string xml =
-        "    <magic priority=\"" + std::to_string(std::lround(rule.priority * 100.0)) + "\">\n";
-    AppendMatches(rule.expressions, 0, "      ", &xml);
-    return xml + "    </magic>\n";
+    return "    <magic priority=\"" + std::to_string(std::lround(rule.priority * 100.0)) +
+           "\">\n" + MatchElements(rule.expressions, 0, "      ") + "    </magic>\n";
 }
 
 status_t SharedMimeDirectory(std::string* directory) {
